A mismatch between kindTable and MivoArg::Type, in the number of rows or in the type a row holds, can compile unnoticed. So can storing a number under the wrong numeric kind. The build should reject these mistakes, because otherwise values are silently converted at run time.

Held<K> takes its type from kindTable purely by position, and nothing beside it checks that the table has as many rows as MivoArg::Type has kinds. makeRecord() makes this worse, because its parameter is const Held<K>&. When the argument is of another arithmetic type, the compiler converts it into a temporary and binds the reference to that. For class types a mismatch is probably a compile error already, so the silent cases are mostly the numeric kinds and Bool.

Suppose the Int and UInt rows change places. Held<MivoArg::Int> is then unsigned int, so makeRecord<MivoArg::Int>() called with the int -1 receives 4294967295 and the code still compiles. If makeRecord() instead deduces T from its argument, T is int while Held<K> is unsigned int, and a static_assert stops the build. The same check catches a constructor that passes a long long to makeRecord<MivoArg::Int>(). For a missing last row, the tuple has 28 elements, while MivoArg::Undefined + 1 is 29, so a second assertion beside Held fails. None and Undefined have no value for makeRecord() to compare, so I assert there that both hold NoValue.

I considered writing the kind number into each table row, but that touches the whole table and still lets a constructor name the wrong numeric kind. Brace initialization of the held value is not enough either: it accepts widening such as char to int, and for a QList<MivoArg> it could wrap the list inside another list. Comparing the types exactly has neither problem and costs nothing at run time.

Callers should notice no difference, since the checks only accept or reject the build. The constructors have to pass exactly the held type, pointers included; their parameter types in the public header match the kinds, so no call should need changing. The checks cover the row count and the held types, not the names or the equality rules, which remain a matter for run-time tests. No new run-time test can pin this down: a successful build is the positive case, and temporarily swapping two numeric rows is a quick way to confirm the negative one.

@@ -26,6 +26,7 @@
 #include <new>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -122,6 +123,13 @@
 template <MivoArg::Type K>
 using Held = typename std::tuple_element_t<K, decltype(kindTable)>::Held;
 
+// The held types are checked here for the kinds without a value, in makeRecord() for the others.
+static_assert(std::tuple_size_v<decltype(kindTable)> == MivoArg::Undefined + 1,
+              "kindTable must have one row for each MivoArg::Type");
+static_assert(std::is_same_v<Held<MivoArg::None>, NoValue>
+                  && std::is_same_v<Held<MivoArg::Undefined>, NoValue>,
+              "MivoArg::None and MivoArg::Undefined must hold no value");
+
 /** A row of the table for a kind that is known at run time only. */
 struct KindOperations
 {
@@ -175,9 +183,13 @@
     return mivo_conversion(QLatin1String("MivoArg"), mivo_arg_type(from), mivo_arg_type(to));
 }
 
-template <MivoArg::Type K>
-MivoArgPrivate* makeRecord(const Held<K>& value)
-{
+// T is deduced and compared, since a parameter of type Held<K> would let the compiler convert one
+// arithmetic type into another silently.
+template <MivoArg::Type K, class T>
+MivoArgPrivate* makeRecord(const T& value)
+{
+    static_assert(std::is_same_v<T, Held<K>>,
+                  "the value must have exactly the type that kindTable gives for its kind");
     // With nothrow new a failure becomes the library's own out-of-memory error; the unique_ptr
     // frees the record should the second allocation fail or the copy throw.
     std::unique_ptr<MivoArgPrivate> record(new (std::nothrow) MivoArgPrivate);
